The differential test for the post-pass says it compares both post-passes on a text and on its CR LF form. For a text that already holds CR LF line ends, that second form is wrong: those ends come out with two CRs, which adds an empty line. So a text with mixed line ends is never compared as plain CR LF, the form Windows files have. Compare the true CR LF form, keep comparing the texts with the extra CR as well, and have a failure say which form differs. Cover the conversion itself with tests.

The comparison in same_result rests on two forms of each input: the text as given, and whatever with_crlf returns for it. The comment above it promises the text's CR LF form. with_crlf goes through the text one character at a time and writes CR LF for every LF, whatever comes before that LF. That is right only as long as the input has no CR LF of its own.

When the input does have one, the CR is copied first and the LF then becomes CR LF, so the line end turns into CR CR LF. The post-pass's own scanning helpers treat CR and LF each as a line end, and the reference side counts "\n", "\r\n" and "\r" as one line end each. A CR in front of a CR LF therefore reads as an empty line that the input does not have. The form under comparison is a different text with more lines, not the same text with Windows line ends.

A small example shows it. For "C10:\r\n\tb\tC10\n" the present with_crlf returns "C10:\r\r\n\tb\tC10\r\n": the first line end is doubled and only the second is right. What I want is "C10:\r\n\tb\tC10\r\n", where both lines end in one CR LF. For the plain LF input "C10:\n\tb\tC10\n" the present code already gives exactly that string, which is why texts with LF alone have never been affected.

This matters because the file's opening comment names texts with mixed line ends as part of the job, and those are the inputs the conversion gets wrong. The peephole rules work on neighbouring lines, so an extra empty line between two of them probably sends the code down another path than a plain CR LF does. CR LF is also no exotic case: text output is written with that line end on Windows. A disagreement that shows only when a whole fold window is in CR LF could go unnoticed for a mixed text.

The fix in with_crlf is to remember the previous character and write a CR only before an LF that does not have one. Everything else is copied as it stands, so a lone CR stays a lone CR, and an LF followed by a CR becomes CR LF followed by that CR. I considered turning every line end into LF first and then into CR LF. That would also rewrite lone CRs, and a text whose lines end in a lone CR is a case of its own that I do not want to lose.

Correcting the function alone would have a cost, though. The doubled form is an accident, but it is also a check that runs today: it puts an extra empty line, made by a lone CR, between lines that belong together. Both post-passes are expected to agree on such a text too. I therefore keep the old conversion under a name that says what it does, with_cr_before_every_lf, and same_result compares it as a third form. No text that is compared now drops out.

The third form is worth running only where it differs from the true CR LF form. For an input without any CR LF the two conversions return the same string, so same_result leaves the third one out and does the same two comparisons as before. Only a text that already holds a CR LF costs one comparison more. Most of those are probably the short random ones, so the added time should be small, although I have not measured it.

With up to three forms, a bare "differ at byte" is hard to act on. The byte position refers to the results for one particular form, and whoever reads the failure has to guess which. Each form therefore carries a short name, and the failure starts with it: as given, with CR LF, or with a CR more before every LF. The position and the two excerpts after it are computed as they are today.

The conversions now decide what the comparison covers, so they need a test of their own. I pin down an LF text, a mixed text, a run of empty lines with both kinds of end, lone CRs, a line end that already has two CRs, and the empty text. For instance "\n\n\r\n" must become "\r\n\r\n\r\n", while the present code gives "\r\n\r\n\r\r\n". One expectation fixes the old conversion as well: "C10:\r\n\n" gives "C10:\r\r\n\r\n".

A handful of strings does not cover every way in which line ends can meet, so I add a property test over the texts TemplateText makes. The CR LF form must have as many LFs as the text, as many lone CRs as the text, and must not change when it is converted again. The count of lone CRs is the one that catches the present fault: each CR LF in the input turns into one lone CR more. The other two guard against dropping a line end and against leaving an LF without its CR.

The branch fold test also gains from this. The logical-and texts next to the new ones use LF alone, so their CR LF form was already right, but none of them joins the and lines to the test and the branch with a different line end. I add three such texts, two for the logical-and and one for the compare, in which the first lines end in LF and the later ones in CR LF. They now reach the post-pass mixed, wholly in CR LF, and with the extra CR. One of them also has an empty line before the movs.

Those new texts state no expected output, only that the optimiser and the literal reference agree, which is the property this test exists for. I cannot derive their agreement from the test code alone, so they have to be run against the post-pass as it stands. If one failed, the form's name in the message would show at once whether plain CR LF or the extra CR is the trigger. std::count needs the algorithm header, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The post-pass against the literal in-place one, byte for byte: on texts
 // translated from generated programs, on the golden texts, and on texts
-// assembled at random from template lines with mixed line ends.
+// assembled at random from template lines with mixed line ends. Texts are
+// compared as they are and with CR LF for their line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -20,21 +22,44 @@
 namespace kivro {
 namespace {
 
+// `text` in CR LF form: a CR before each LF that has none. Line ends that are
+// CR LF already stay as they are, and so do CRs that stand alone.
 std::string with_crlf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// `text` with a CR more before every LF: a line end that is CR LF already
+// becomes a lone CR and a CR LF, an empty line more.
+std::string with_cr_before_every_lf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
-// Both post-passes on `text` and on its CR LF form; true when they agree.
+// Both post-passes on `text`, on its CR LF form and, where that is yet another
+// text, with a CR more before every LF; true when they agree on each.
 ::testing::AssertionResult same_result(const std::string& text) {
-  for (const std::string& form : {text, with_crlf(text)}) {
-    std::string literal = test::literal_optimise(form), fast = optimise_text(form);
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Form> forms = {{"as given", text}, {"with CR LF", with_crlf(text)}};
+  const std::string more_crs = with_cr_before_every_lf(text);
+  if (more_crs != forms[1].text) forms.push_back({"with a CR more before every LF", more_crs});
+  for (const Form& form : forms) {
+    std::string literal = test::literal_optimise(form.text), fast = optimise_text(form.text);
     if (fast != literal) {
       size_t at = 0;
       while (at < fast.size() && at < literal.size() && fast[at] == literal[at]) ++at;
       size_t from = at > 120 ? at - 120 : 0;
-      return ::testing::AssertionFailure() << "differ at byte " << at << "\nfast:    ..."
+      return ::testing::AssertionFailure() << form.name << ": differ at byte " << at << "\nfast:    ..."
                                            << ::testing::PrintToString(fast.substr(from, 240)) << "\nliteral: ..."
                                            << ::testing::PrintToString(literal.substr(from, 240));
     }
@@ -49,6 +74,18 @@
   optimise(fast, &translation.named_labels);
   if (fast == test::literal_optimise(translation.text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the noted op labels give another result";
+}
+
+// The forms that same_result compares: CR LF once per line end, whatever line
+// ends the text has, and the form with one CR more.
+TEST(Differential, CrLfFormLeavesLineEndsThatHaveTheirCr) {
+  EXPECT_EQ(with_crlf(""), "");
+  EXPECT_EQ(with_crlf("C10:\n\tb\tC10\n"), "C10:\r\n\tb\tC10\r\n");
+  EXPECT_EQ(with_crlf("C10:\r\n\tb\tC10\n"), "C10:\r\n\tb\tC10\r\n");
+  EXPECT_EQ(with_crlf("\n\n\r\n"), "\r\n\r\n\r\n");
+  EXPECT_EQ(with_crlf("C10:\r\tb\tC10\n\r"), "C10:\r\tb\tC10\r\n\r");
+  EXPECT_EQ(with_crlf("C10:\r\r\n"), "C10:\r\r\n");
+  EXPECT_EQ(with_cr_before_every_lf("C10:\r\n\n"), "C10:\r\r\n\r\n");
 }
 
 // The noted op labels are what decides: the text's own branch is not read.
@@ -131,6 +168,10 @@
       "\tmovne\tr8,#0\n\tmovs\tr8,r8\n\tbeq\tC5a",
       and_lines + "\n\tmovs\tr8,r8\n\tbeq\t.L5",
       and_lines + "\n\tmovs\tr8,r8\n\tbne\tC1f40",
+      // LF in the first lines, CR LF after them
+      and_lines + "\r\n\tmovs\tr8,r8\r\n\tbeq\tC1f40\r\n",
+      and_lines + "\r\n\r\n\tmovs\tr8,r8\r\n\tbne\t.L5\r\n",
+      cmp + "\r\n\tmvneq\tr8,#0\r\n\tmovne\tr8,#0\r\n\tmovs\tr8,r8\r\n\tbeq\tC5a\r\n",
       "\tldr\tr7,[r11]\n\ttst\tr8,r8\n\tb\tC2\n\ttst\tr7,r7\n\tmvnne\tr8,#0\n\tmoveq\tr8,#0\n.Lland12:\n"
       "\tmovs\tr8,r8\n\tbeq\tC1f40",
       "\tldr\tr7,[r11]\n\ttst\tr8,r8\n\tbeq\t.Lland12\n\ttst\tr7,r7\n\tldr\tr12,[r9,#0x20]\n\tmoveq\tr8,#0\n"
@@ -231,6 +272,23 @@
   std::mt19937 rng_;
 };
 
+// The CR LF form of a text with mixed line ends has the text's own lines: as
+// many LFs, each with its CR, and as many CRs that stand alone.
+TEST(Differential, CrLfFormOfTemplateTextsKeepsTheirLines) {
+  auto lone_crs = [](const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+    return count;
+  };
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    std::string text = TemplateText(seed).make(), form = with_crlf(text);
+    ASSERT_EQ(std::count(form.begin(), form.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << "seed " << seed;
+    ASSERT_EQ(lone_crs(form), lone_crs(text)) << "seed " << seed;
+    ASSERT_EQ(with_crlf(form), form) << "seed " << seed;
+  }
+}
+
 TEST(Differential, RandomTemplateTexts) {
   for (uint32_t seed = 1; seed <= 20000; ++seed) {
     std::string text = TemplateText(seed).make();
